In the journal's text, a title that contains a line feed or carriage return spreads its entry over several lines, and the rest can look like a separate entry. Each entry's title should stay on one line there, while the recorded titles remain as they are.

The three line helpers, journalStringForListingInfo, journalStringForSchedulerEventInfo and journalStringForItemNotImportedInfo, all build "[%@]: %@\n" and pass v["title"] straight to plat::format. The final "\n" is meant to end the entry, but nothing there deals with a line break inside the title. An info dictionary with state "running" and title "Lamp\nblue" gives "[running]: Lamp\nblue\n", so "blue" stands alone on a second line. Worse, the title "Lamp\n[ended]: Chair" reads as two listings. The lk6-import tool prints this text to the terminal, so a user would see a misleading list of what did not carry over.

I do the replacement where the lines are built. Cleaning the title when an entry is recorded is the obvious alternative, but it would alter the title that the journal keeps and sends to a peer, and it would probably affect which scheduler events count as duplicates. It would also miss an entry that arrives already coded, or a dictionary passed directly to one of these static helpers. One small function shared by the three helpers keeps them consistent.

The function walks the title's characters and writes a space for "\n" or "\r", unless the text built so far already ends in a space. "Lamp\nblue" therefore gives "[running]: Lamp blue\n", and "Desk\r\nLamp" gives "Desk Lamp" with a single space. Other characters are copied as they are, so a title without those two characters reads as it does today, including any double spaces of its own. I read the title through description(), which is the text "%@" prints, so a dictionary without a title still shows "(null)". Comparing single bytes is safe in UTF-8, because neither value occurs inside a multi-byte character.

A test should pin down all three helpers with a title containing "\n", and one of them with "\r\n" to check for the single space. It should also check that listingsNotProperlyImported() still returns the title with its line break after stringJournal() has been called.

@@ -27,6 +27,19 @@
 
 // Looks a word up in the strings table; without translations the key is the text.
 std::string localized(const char* key) { return key; }
+
+// An entry's title for its line of the text form: a line feed or carriage return becomes a space, or
+// nothing after a space, so that the entry stays on one line. The entry itself keeps its title.
+std::string titleOnOneLine(const plat::Value& entry) {
+    std::string line;
+    for (char c : entry["title"].description()) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 
 // Tests that a value is a dictionary of strings with at least the given keys. Extra keys pass if
 // they hold strings too. Decode relies on this when it dereferences dictionary() and string()
@@ -123,18 +136,18 @@
 
 std::string LKImporterJournal::journalStringForListingInfo(const plat::Dictionary& info) {
     plat::Value v(info);
-    return plat::format("[%@]: %@\n", v["state"], v["title"]);
+    return plat::format("[%@]: %@\n", v["state"], titleOnOneLine(v));
 }
 
 std::string LKImporterJournal::journalStringForSchedulerEventInfo(const plat::Dictionary& info) {
     plat::Value v(info);
-    return plat::format("[%@]: %@\n", v["date"], v["title"]);
+    return plat::format("[%@]: %@\n", v["date"], titleOnOneLine(v));
 }
 
 std::string LKImporterJournal::journalStringForItemNotImportedInfo(const plat::Dictionary& info) {
     plat::Value v(info);
     // The reason is not part of this text; it stays in the entry and travels in the coded form.
-    return plat::format("[%@]: %@\n", v["kind"], v["title"]);
+    return plat::format("[%@]: %@\n", v["kind"], titleOnOneLine(v));
 }
 
 std::string LKImporterJournal::stringJournal() const {
